The tests of the check on other programs' triggers are too loose about its answer. They ask only whether nayegbooksum is among the tables a trigger writes, so an answer that also blamed another table would pass, and every trigger they expect to be reported as a writer does it with an UPDATE. Please pin the answer exactly, and cover writes made by insert, by delete, under a condition and with names in another case. Cover also triggers that merely read the table or sit on it, and triggers nobody asked about. A wrong answer blames a harmless trigger or misses a harmful one.

The answer of keptwriters is a map from a trigger's lower-case name to a keptwrite, which holds a set of tables and the unread flag. The present checks look at that set only through contains(QStringLiteral("nayegbooksum")). That asks whether one name is present and says nothing about what else is in the set. For crafted and unknown the test looks only at the flag and never at the tables.

Take the trigger instead as an example. If keptwriters answered with the set {nayegbooksum, items} for it, the present contains call would give true and the test would pass. The correct answer is the set {nayegbooksum}, because the trigger's one statement updates that table. Comparing the whole set gives false for the first answer and true for the second, which is the distinction I want.

The second weakness is the kind of write. The triggers that are expected to write nayegbooksum all do so with UPDATE. The engine reports an insert, an update and a delete to its authorizer as different actions, so a check that recognised only the update would still satisfy these tests. I therefore want a trigger that inserts into nayegbooksum and one that deletes from it. They belong both in the schema with many triggers and in the repeated rounds, where a changed text of the same trigger t must get a fresh answer.

The exact comparison is needed in three places, so I put it in a small function, booksumalone, in an unnamed namespace. It builds the one-element set and compares with ==. I considered EXPECT_EQ on the two sets directly, but then googletest has to print a QSet of QString, and how that turns out probably depends on the Qt version. A bool inside EXPECT_TRUE avoids the question, and the streamed trigger name or the SCOPED_TRACE text still says which case fails.

On the reading side I add two triggers. The trigger copies inserts into items what it selects from nayegbooksum, so it does write a table, just not a kept one. The trigger watches sits on nayegbooksum itself and inserts into items. It matters because keptwriters compiles an insert, an update and a delete against the trigger's own table. For watches those probing statements themselves write nayegbooksum, and that write must not be charged to the trigger. Both must be absent from the answer.

Names in another case need a case too. The header promises lower case both for the trigger names that key the map and for the tables. A trigger stored as Shouts that updates NAYEGBOOKSUM should therefore be found under shouts, with nayegbooksum as its only table. SQLite ignores case in such names, so the trigger compiles and works like any other. A check that compared the text as written could miss it, or could return it under a key that no caller looks up.

In the test with many triggers I fold the single checks into loops over names, one for the readers, one for the writers and one for the unread ones. Nothing that is checked today gets lost: reads and intext must still have a count of 0, instead must still be present and not unread, and crafted and unknown must still be unread. The last two now also get the exact comparison. That follows from the rule that an unread trigger is taken to write every kept table its text names, and both texts name nayegbooksum.

I also check the size of the whole map there. With instead, inserts, clears and shouts as writers and crafted and unknown as unread, it has to be 6. The counts by name would not notice an extra entry, for example one keyed by Shouts as it is spelled beside the one keyed by shouts. The size notices it.

A separate gap is the second argument. keptwriters takes the schema and, apart from it, the triggers it is asked about, which lets the program leave its own triggers out. The schema with many triggers passes all of its triggers as others, so it cannot show that an unlisted one stays out of the answer. I add a short test with two triggers that both write nayegbooksum. Asking about none must give an empty map, and asking about asked must give exactly one entry, with own left out.

In the repeated rounds I add three cases before the one on another column: an insert, a delete that uses OLD.a, and an update behind WHEN NEW.a > OLD.a. The condition deserves its own case because the check compiles a trigger and never runs it. Whether the condition would hold for some row plays no part, so the write has to be reported regardless. All three expect nayegbooksum and a false unread flag, and the second round asks for each of them again after the other texts have been checked.

The final check of that loop becomes the exact comparison as well. It applies to the cases that write and to those marked unread, since both reach it after the ASSERT_EQ on the count. Their texts name no kept table but nayegbooksum, so one expected set serves them all, and the table of cases needs no further column.

Two comments need to follow. The one at the head of the file should say that the answer names exactly the kept tables written, and the one above the repeated rounds should list the new kinds of change. I leave out a trigger that writes two kept tables, because that needs the name of a second kept table, and I would have to check it against the program's own list first. The expectations rest on what the header promises for keptwriters, so they should hold for the program as it stands.

@@ -1,11 +1,19 @@
 // The check of another program's triggers reads a stored text as one statement: what follows it
 // may be blanks, comments and semicolons only, and a trigger is told by what the engine compiles
-// it to, each alone.
+// it to, each alone. The answer names the triggers that write a kept table and no others, each
+// with exactly the kept tables it writes.
 #include "app/keptwriters.h"
 
 #include <gtest/gtest.h>
 
 using namespace gildfern::booktotals;
+
+namespace {
+// Whether the one kept table of the schemas here is all that the trigger is said to write.
+bool booksumalone(const keptwrite& w) {
+    return w.tables == QSet<QString>{QStringLiteral("nayegbooksum")};
+}
+} // namespace
 
 TEST(keptwriters, astoredtextisonestatement) {
     const struct {
@@ -35,6 +43,19 @@
         {"view", "v", "v", "CREATE VIEW v AS SELECT a, msum(b) AS b FROM items GROUP BY a"},
         {"trigger", "reads", "items",
          "CREATE TRIGGER reads AFTER INSERT ON items BEGIN SELECT n FROM nayegbooksum; END"},
+        {"trigger", "copies", "items",
+         "CREATE TRIGGER copies AFTER DELETE ON items BEGIN INSERT INTO items SELECT n, suiphi FROM "
+         "nayegbooksum; END"},
+        {"trigger", "watches", "nayegbooksum",
+         "CREATE TRIGGER watches AFTER UPDATE ON nayegbooksum BEGIN INSERT INTO items VALUES (NEW.n, 1); "
+         "END"},
+        {"trigger", "inserts", "items",
+         "CREATE TRIGGER inserts AFTER INSERT ON items BEGIN INSERT INTO nayegbooksum (n) VALUES (NEW.a); "
+         "END"},
+        {"trigger", "clears", "items",
+         "CREATE TRIGGER clears AFTER DELETE ON items BEGIN DELETE FROM nayegbooksum; END"},
+        {"trigger", "Shouts", "items",
+         "CREATE TRIGGER Shouts AFTER UPDATE ON ITEMS BEGIN UPDATE NAYEGBOOKSUM SET N = NEW.A; END"},
         {"trigger", "instead", "v",
          "CREATE TRIGGER instead INSTEAD OF UPDATE ON v BEGIN UPDATE nayegbooksum SET n = NEW.b; END"},
         {"trigger", "intext", "v",
@@ -50,19 +71,42 @@
     for (const schemarow& r : schema)
         if (r.type == QLatin1String("trigger")) others.push_back(&r);
     const std::map<QString, keptwrite> w = keptwriters(schema, others);
-    EXPECT_EQ(w.count(QStringLiteral("reads")), 0u);
-    EXPECT_EQ(w.count(QStringLiteral("intext")), 0u);
-    ASSERT_EQ(w.count(QStringLiteral("instead")), 1u);
-    EXPECT_FALSE(w.at(QStringLiteral("instead")).unread);
-    EXPECT_TRUE(w.at(QStringLiteral("instead")).tables.contains(QStringLiteral("nayegbooksum")));
+    EXPECT_EQ(w.size(), 6u); // the four writers and the two unread below
+    for (const char* reader : {"reads", "copies", "watches", "intext"})
+        EXPECT_EQ(w.count(QString::fromLatin1(reader)), 0u) << reader;
+    for (const char* writer : {"instead", "inserts", "clears", "shouts"}) {
+        ASSERT_EQ(w.count(QString::fromLatin1(writer)), 1u) << writer;
+        EXPECT_FALSE(w.at(QString::fromLatin1(writer)).unread) << writer;
+        EXPECT_TRUE(booksumalone(w.at(QString::fromLatin1(writer)))) << writer;
+    }
     for (const char* unread : {"crafted", "unknown"}) {
         ASSERT_EQ(w.count(QString::fromLatin1(unread)), 1u) << unread;
         EXPECT_TRUE(w.at(QString::fromLatin1(unread)).unread) << unread;
+        EXPECT_TRUE(booksumalone(w.at(QString::fromLatin1(unread)))) << unread;
     }
 }
 
+// A trigger of the schema that is not asked about is not named, though it writes a kept table.
+TEST(keptwriters, atriggernotaskedaboutisnotnamed) {
+    const std::vector<schemarow> schema = {
+        {"table", "nayegbooksum", "nayegbooksum",
+         "CREATE TABLE nayegbooksum (n, suiphi, suiplo, jichulhi, jichullo)"},
+        {"table", "items", "items", "CREATE TABLE items (a, b)"},
+        {"trigger", "own", "items",
+         "CREATE TRIGGER own AFTER INSERT ON items BEGIN DELETE FROM nayegbooksum; END"},
+        {"trigger", "asked", "items",
+         "CREATE TRIGGER asked AFTER INSERT ON items BEGIN UPDATE nayegbooksum SET n = NEW.a; END"},
+    };
+    EXPECT_TRUE(keptwriters(schema, {}).empty());
+    const std::vector<const schemarow*> others = {&schema.back()};
+    const std::map<QString, keptwrite> w = keptwriters(schema, others);
+    EXPECT_EQ(w.size(), 1u);
+    EXPECT_EQ(w.count(QStringLiteral("asked")), 1u);
+}
+
 // The answer for a schema checked before is the one the check gives, whatever was checked between:
-// a trigger changed to write, to read only, or to fail to compile, a table losing the column a
+// a trigger changed to write (by an insert, an update or a delete, on a condition or without one),
+// to read only, or to fail to compile, a table losing the column a
 // trigger names, each told as such the first time and again when the same texts come back.
 TEST(keptwriters, aschemacheckedbeforeisansweredasachangedoneischecked) {
     const schemarow kept{"table", "nayegbooksum", "nayegbooksum",
@@ -83,6 +127,16 @@
          "unread"},
         {"a column gone", "CREATE TABLE items (b)",
          "CREATE TRIGGER t AFTER INSERT ON items BEGIN UPDATE nayegbooksum SET n = NEW.a; END", "unread"},
+        {"writes by an insert", "CREATE TABLE items (a, b)",
+         "CREATE TRIGGER t AFTER INSERT ON items BEGIN INSERT INTO nayegbooksum (n) VALUES (NEW.a); END",
+         "nayegbooksum"},
+        {"writes by a delete", "CREATE TABLE items (a, b)",
+         "CREATE TRIGGER t AFTER DELETE ON items BEGIN DELETE FROM nayegbooksum WHERE n = OLD.a; END",
+         "nayegbooksum"},
+        {"writes on a condition", "CREATE TABLE items (a, b)",
+         "CREATE TRIGGER t AFTER UPDATE ON items WHEN NEW.a > OLD.a BEGIN UPDATE nayegbooksum SET n = "
+         "NEW.a; END",
+         "nayegbooksum"},
         {"on another column", "CREATE TABLE items (a, b)",
          "CREATE TRIGGER t AFTER UPDATE OF b ON items BEGIN UPDATE nayegbooksum SET n = NEW.b; END",
          "nayegbooksum"},
@@ -100,6 +154,6 @@
             }
             ASSERT_EQ(w.count(QStringLiteral("t")), 1u);
             EXPECT_EQ(w.at(QStringLiteral("t")).unread, QByteArray(c.writes) == "unread");
-            EXPECT_TRUE(w.at(QStringLiteral("t")).tables.contains(QStringLiteral("nayegbooksum")));
+            EXPECT_TRUE(booksumalone(w.at(QStringLiteral("t"))));
         }
 }
